The status screenshot tool always takes its whole set of pictures. Refreshing a single tooltip or one state of the status line therefore overwrites the other documentation pictures too, and somebody has to sort out which files were really meant to change. Add a repeatable `--only <picture>` option that limits a run to the pictures named, using the file name without `.png`. Files of pictures that are not named must be left alone. A name the tool does not know should be refused with the list of valid names, before anything is opened or written. Without the option the full set is taken as today.

The tool has one way of running. It takes a port, a language and a directory, walks the window through its states and saves a picture at each stop. `saveArea` grabs the strip and saves it under the given name without any condition, and the whole-window picture and the tooltip pictures are saved just as unconditionally. Nothing on the command line says which pictures are wanted, because `parser.addOptions` receives only `portOption` and `langOption`.

That is awkward when one picture needs refreshing. If the wording of the Read button's tooltip changes, the only file that should change is `tooltip-toolButton_Read.png`, yet every status picture is written again as well. The status line stamps a command's outcome with the time of day, so pictures such as `status-read` probably differ from one run to the next even when nothing in the program has changed. Whoever updates the documentation then has to throw those files away by hand.

I add a repeatable `--only` option that takes a picture's name as the file has it, without the extension. `QCommandLineParser::values` already collects repeated options into a `QStringList`, so I need no separator syntax of my own. An empty list means every picture, which keeps existing calls as they are: the same names, the same directory and the same exit code.

The filter belongs where a picture is saved, not where a state is reached. It would be tempting to skip the steps that lead to an unwanted picture, but the states build on each other. The unwritten marks are edits made after a Read, for example, and the later pictures follow from sends and reads that come before them. If I skipped steps, a picture taken alone could show something different from the same picture in a full run. So the sequence always runs in full, and only the saving depends on the choice. The cost is that a run for one status picture takes about as long as before, and the header comment says that the window still goes through its states.

The tooltips are the exception, because each button's turn stands alone: show the tip, settle for 300 ms, grab it, hide it. There I can skip the whole turn when its picture is not wanted, and nothing after it depends on it. For a run that wants no tooltip, this saves six waits of 300 ms.

To carry the choice I replace the bare `QDir` named `out` with a small `Pictures` struct that holds the directory and the list. Because the variable keeps its name, the `saveArea` calls stay as they are, including the one inside the timer callback; only the function's parameter type and body change. A global list would also avoid touching the calls, but a value built once from the arguments is easier to follow. `Pictures::save` returns true for a picture that is not wanted, so an omitted picture does not turn `ok` false, while a wanted picture that cannot be saved still does.

A mistyped name needs care. If it were merely filtered, the run would go through the whole sequence, save nothing and exit with 0. I therefore check each name against the complete set right after the existing argument check, before the directory is created and before `MainWindow` is built. The exit code is 2, the same as `showHelp(2)` gives for bad arguments. The message lists the valid names, since the tooltip names contain object names that nobody should have to guess.

For that check the tooltip names must be known before the loop runs, so the array of buttons moves out of `main` and becomes `kTooltipButtons`. `tooltipPicture` forms the name both for the check and for saving, so these two uses cannot drift apart. The status names and `page-unwritten` are listed in `pictureNames` and again at the places that take them, so somebody who adds a picture there must also add it to the list. Forgetting to do so does not affect a full run, but `--only` would refuse the new name.

Take `--only status-read --only tooltip-toolButton_Read`. The present option list has no such option, and the nearest possible run, without it, writes all thirteen pictures: six status pictures, the page and six tooltips. With the new lines the same arguments write `status-read.png` and `tooltip-toolButton_Read.png`, and the other eleven files keep their content. With `--only status-raed` the tool prints `no picture status-raed; there are: status-closed, status-read, ...` with the remaining names following, and returns 2 without touching the directory. An empty name is refused in the same way, because it is not in the list either.

One present behaviour stays. If no tip is visible when the loop looks for it, no picture is saved and `ok` is unaffected, whether or not `--only` is given. A test should run against the virtual transmitter and pin down three things: a full run yields thirteen files, two `--only` options yield exactly those two files in an empty directory, and an unknown name returns 2 and creates no directory.

@@ -1,9 +1,12 @@
 // Pictures of the status area in its states, for the documentation:
-//   screenshot-status --port <device> [--lang en|zh] <directory>
+//   screenshot-status --port <device> [--lang en|zh] [--only <picture>]... <directory>
 // With a transmitter (e.g. the virtual one) on <device> it takes, cropped to
 // the strip and the status line: status-closed, status-read, status-unwritten,
 // status-writing, status-matches and status-interrupted, the whole window with unwritten marks
 // (page-unwritten) and tooltip-<button>.png for the command buttons.
+// With --only it saves just the pictures named (the file names without .png)
+// and leaves the other files alone; the window still goes through its states,
+// since each builds on the one before.
 // Runs headless with QT_QPA_PLATFORM=offscreen.
 
 #include <QAbstractButton>
@@ -30,9 +33,44 @@
 
 const QRect kStatusArea(600, 0, 500, 170);
 
-bool saveArea(QWidget &window, const QDir &out, const QString &name)
+const char *const kTooltipButtons[] = {"toolButton_Read", "toolButton_Send", "toolButton_Load", "toolButton_Save",
+                                       "toolButton_Reset", "pushButton_Reset2"};
+
+QString tooltipPicture(const char *button)
 {
-    return window.grab(kStatusArea).save(out.filePath(name + QStringLiteral(".png")));
+    return QStringLiteral("tooltip-%1").arg(QLatin1String(button));
+}
+
+// Every picture the tool takes, by its file name without ".png".
+QStringList pictureNames()
+{
+    QStringList names{QStringLiteral("status-closed"),    QStringLiteral("status-read"),
+                      QStringLiteral("status-unwritten"), QStringLiteral("page-unwritten"),
+                      QStringLiteral("status-writing"),   QStringLiteral("status-matches"),
+                      QStringLiteral("status-interrupted")};
+    for (const char *button : kTooltipButtons)
+        names << tooltipPicture(button);
+    return names;
+}
+
+// Where the pictures go, and which are wanted: those in only, or every one
+// when it is empty.
+struct Pictures
+{
+    QDir dir;
+    QStringList only;
+
+    bool wanted(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    // False when a wanted picture could not be saved.
+    bool save(const QPixmap &picture, const QString &name) const
+    {
+        return !wanted(name) || picture.save(dir.filePath(name + QStringLiteral(".png")));
+    }
+};
+
+bool saveArea(QWidget &window, const Pictures &out, const QString &name)
+{
+    return out.save(window.grab(kStatusArea), name);
 }
 
 void settle(int ms)
@@ -54,14 +92,26 @@
                                         QStringLiteral("device"));
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the window: en or zh."),
                                         QStringLiteral("code"), QStringLiteral("zh"));
-    parser.addOptions({portOption, langOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Save just this picture, named as its file without .png; "
+                                                       "can be given several times."),
+                                        QStringLiteral("picture"));
+    parser.addOptions({portOption, langOption, onlyOption});
     parser.process(app);
     installLanguage(parser.value(langOption));
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(portOption))
         parser.showHelp(2);
-    const QDir out(parser.positionalArguments().constFirst());
-    QDir().mkpath(out.absolutePath());
+    const QStringList only = parser.values(onlyOption);
+    const QStringList known = pictureNames();
+    for (const QString &name : only) {
+        if (!known.contains(name)) {
+            err << "no picture " << name << "; there are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+    }
+    const Pictures out{QDir(parser.positionalArguments().constFirst()), only};
+    QDir().mkpath(out.dir.absolutePath());
 
     MainWindow window;
     window.show();
@@ -85,7 +135,7 @@
     form->find<QSpinBox>(QStringLiteral("spinBox_FS2"))->setValue(10);
     settle(300);
     ok &= saveArea(window, out, QStringLiteral("status-unwritten"));
-    ok &= window.grab().save(out.filePath(QStringLiteral("page-unwritten.png")));
+    ok &= out.save(window.grab(), QStringLiteral("page-unwritten"));
 
     // The picture is taken while the second frame's pause runs.
     QTimer::singleShot(200 + 800 + 400, &window, [&] { ok &= saveArea(window, out, QStringLiteral("status-writing")); });
@@ -107,15 +157,16 @@
     settle(300);
     ok &= saveArea(window, out, QStringLiteral("status-interrupted"));
 
-    const char *buttons[] = {"toolButton_Read", "toolButton_Send", "toolButton_Load", "toolButton_Save",
-                             "toolButton_Reset", "pushButton_Reset2"};
-    for (const char *name : buttons) {
+    for (const char *name : kTooltipButtons) {
+        const QString picture = tooltipPicture(name);
+        if (!out.wanted(picture))
+            continue;
         QWidget *button = form->widget(QString::fromLatin1(name));
         QToolTip::showText(button->mapToGlobal(QPoint(20, 20)), button->toolTip(), button);
         settle(300);
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->inherits("QTipLabel") && top->isVisible())
-                ok &= top->grab().save(out.filePath(QStringLiteral("tooltip-%1.png").arg(QLatin1String(name))));
+                ok &= out.save(top->grab(), picture);
         }
         QToolTip::hideText();
     }
